The playback report and the queue entries are written as JSON with the braces, key quotes and leading commas typed by hand into a string literal for each key. Adding, moving or dropping a field means getting that punctuation right by eye, and a slip gives the page text it cannot parse. The code that writes these two objects should state only each field's name and value, with the object punctuation decided in one place. The JSON text must stay byte for byte the same, including key order and null for absent values.

The two functions that write JSON objects here, serialize_track_info and playback_status_json, build their text by appending literals such as ",\"title\":" and then calling a helper for the value. Each of those literals carries three jobs at once: the comma that separates the member from the previous one, the escaped quotes around the key, and the colon. The opening brace is folded into the literal of the first key, and the closing brace is a separate append at the end.

That makes seven key literals for a queue entry and nine for the report. In each object the first literal starts with a brace and the others start with a comma, so position matters. If somebody puts a new field in front of "path" or "queue", two literals have to change together. If somebody copies a line and loses the comma or one escaped quote, the compiler accepts it and the result is text that no JSON parser takes. The output is correct today; the weakness is that nothing but care keeps it correct.

I want the object syntax to live in one small type in the anonymous namespace. ObjectWriter holds a reference to the string and a flag, has_members_, that says whether a member has been written yet. Its constructor appends the opening brace. Its key function appends a comma if the flag is set, sets the flag, and then appends the quoted name and the colon. With that, every member is written the same way wherever it stands in the object.

The values keep the conversions they have now. text goes through append_json_string, real through json_float64, integer through append_decimal and optional_integer through append_optional, which still writes null for an absent value. flag writes true or false, which is all that the boolean helper does today. Once the report uses flag, boolean has no use left, so it goes and its expression moves into the method.

I considered one overloaded field function instead of separately named methods, because the call sites would look even more uniform. The types involved make that awkward. native_sample_rate is a std::uint32_t, and a call with it would be ambiguous among overloads for std::uint64_t, double and bool, since all three are plain conversions of equal rank. A string literal passed as a value would also prefer the bool overload over the std::string_view one and would quietly write true. Named methods avoid both problems without templates or constraints, and the name at the call site tells the reader which JSON form comes out.

Another option is a table of keys and member pointers that a loop walks. The fields have several different types, and the queue is a nested array that may be null, so such a table would need a variant or type-erased writers. That is more machinery than sixteen fields deserve, and the key order would be harder to read than a plain sequence of calls.

The closing brace needs a decision. A destructor that appends it looks neat, but playback_status_json returns its local string by name. Without copy elision, out would be moved into the result before the writer's destructor runs, and the brace would land in the moved-from string. The elision is permitted there but not guaranteed, so the output would depend on the compiler. An explicit close call has no such dependence, and the class comment says why it is a call of its own.

The queue member does not fit any of the value methods, because its value is either an array written by append_queue or null. For that case key is public: the report calls object.key("queue") and then appends the value to out itself, through the same branch as now. The writer keeps only a reference and buffers nothing, so direct appends to out and appends through the writer land in the string in call order.

Nesting works for the same reason. While the report's object is open, append_queue runs, and each entry is written by serialize_track_info with an ObjectWriter of its own on the same string. Each writer has its own has_members_ flag, so the first key of an entry gets no comma although the outer object has already started. When control returns, the outer flag is still set by "queue", and current_index therefore gets its comma. This is why I keep a flag and do not inspect the last character of the string, which would tie the separator to whatever was appended before.

Take an entry with path "/m/a.flac", title "a", format_str "FLAC", a duration of 1.5, a sample rate of 44100, a bit depth of 16 and no bit rate. The present lines give {"path":"/m/a.flac","title":"a","format_str":"FLAC","duration_secs":1.5,"native_sample_rate":44100,"bit_depth":16,"bit_rate_kbps":null}. Under the new lines the constructor writes the brace, the path member finds the flag unset and writes no comma, the six later members each write one, and close ends the object. The text is the same.

For a default PlaybackStatus, whose queue pointer is null, the present lines begin with {"queue":null,"current_index":0,"position_secs":0.0 and end with "has_track":false,"queue_revision":0}. With the writer, key("queue") produces the quoted name and colon, the existing branch appends null, and integer("current_index", ...) adds the comma in front of its key. The rest follows in the same order, so this report is unchanged as well.

Keys are appended as they are, without escaping. Every key in the two objects is a literal made of lower-case letters and underscores, so running them through append_json_string would only repeat a UTF-8 check and an escape scan for each entry of a long queue. The class comment states the condition, so that a later caller does not pass arbitrary text as a key. The writer does append each key in a few small steps where there was one literal, but the report reserves its estimated size beforehand, so this should not bring extra reallocations.

The signatures of serialize_track_info and playback_status_json stay as they are. The playlist command returns the report's JSON directly, and tests compare the complete text, so byte equality is the requirement that counts. The commas between queue entries remain in append_queue, since that is array syntax with a single simple loop. The comment at the top of the file should mention where the object punctuation now comes from, and I include the string and string_view headers because the new class uses both types directly.

A test should pin full strings rather than fragments, because a misplaced separator is exactly what a fragment misses. The useful cases are an entry with both optional numbers present, one with both absent, a report with a null queue, and a report with two entries followed by the transport fields. The last one covers the nested writers: the first key in each entry must have no comma, and current_index must have one after the array closes.

@@ -2,12 +2,15 @@
  * Copies the transport and queue fields of the playback state into a PlaybackStatus, which
  * playback_status_json then writes as one JSON object. The status copies only the shared queue
  * pointer, not the entries. The writer reserves an estimated size, appends the fields in a fixed
- * key order, and writes each queue entry through serialize_track_info.
+ * key order through an ObjectWriter, which places the braces, key quotes and commas, and writes
+ * each queue entry through serialize_track_info.
  */
 #include "playback/playback_status.h"
 
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "shared/json_text.h"
 
@@ -34,8 +37,6 @@
   }
 }
 
-const char* boolean(bool value) { return value ? "true" : "false"; }
-
 // What the answer will need, so that a long queue is written without growing the text again
 // and again (texts that need escapes may still make it grow).
 std::size_t expected_size(const PlayQueue& queue) {
@@ -56,6 +57,55 @@
   }
   out += ']';
 }
+
+// Writes one JSON object into a string: the braces, the quoted keys and the commas between
+// members, which come out in the order of the calls. Keys are written as they are, so they must
+// not need escapes. close() ends the object; it is a call of its own and not a destructor, so
+// that a function can return the string it wrote.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  // Starts a member; the caller appends the value to the string itself.
+  void key(std::string_view name) {
+    if (has_members_) out_ += ',';
+    has_members_ = true;
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  void text(std::string_view name, std::string_view value) {
+    key(name);
+    append_json_string(out_, value);
+  }
+
+  void real(std::string_view name, double value) {
+    key(name);
+    out_ += json_float64(value);
+  }
+
+  void integer(std::string_view name, std::uint64_t value) {
+    key(name);
+    append_decimal(out_, value);
+  }
+
+  void optional_integer(std::string_view name, const std::optional<std::uint32_t>& value) {
+    key(name);
+    append_optional(out_, value);
+  }
+
+  void flag(std::string_view name, bool value) {
+    key(name);
+    out_ += value ? "true" : "false";
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  std::string& out_;
+  bool has_members_ = false;
+};
 
 }  // namespace
 
@@ -83,51 +133,38 @@
 }
 
 void serialize_track_info(std::string& out, const TrackInfo& entry) {
-  out += "{\"path\":";
-  append_json_string(out, entry.path);
-  out += ",\"title\":";
-  append_json_string(out, entry.title);
-  out += ",\"format_str\":";
-  append_json_string(out, entry.format_str);
-  out += ",\"duration_secs\":";
-  out += json_float64(entry.duration_secs);
-  out += ",\"native_sample_rate\":";
-  append_decimal(out, entry.native_sample_rate);
-  out += ",\"bit_depth\":";
-  append_optional(out, entry.bit_depth);
-  out += ",\"bit_rate_kbps\":";
-  append_optional(out, entry.bit_rate_kbps);
-  out += '}';
+  ObjectWriter object(out);
+  object.text("path", entry.path);
+  object.text("title", entry.title);
+  object.text("format_str", entry.format_str);
+  object.real("duration_secs", entry.duration_secs);
+  object.integer("native_sample_rate", entry.native_sample_rate);
+  object.optional_integer("bit_depth", entry.bit_depth);
+  object.optional_integer("bit_rate_kbps", entry.bit_rate_kbps);
+  object.close();
 }
 
 std::string playback_status_json(const PlaybackStatus& status) {
   std::string out;
   // Without a queue, only the 256-byte base is reserved.
   out.reserve(status.queue ? expected_size(*status.queue) : 256);
-  out += "{\"queue\":";
+  ObjectWriter object(out);
+  object.key("queue");
   if (status.queue) {
     append_queue(out, *status.queue);
   } else {
     // A status without a queue writes the key with null rather than leaving it out.
     out += "null";
   }
-  out += ",\"current_index\":";
-  append_decimal(out, status.current_index);
-  out += ",\"position_secs\":";
-  out += json_float64(status.position_secs);
-  out += ",\"duration_secs\":";
-  out += json_float64(status.duration_secs);
-  out += ",\"is_playing\":";
-  out += boolean(status.is_playing);
-  out += ",\"is_decoding\":";
-  out += boolean(status.is_decoding);
-  out += ",\"loop_mode\":";
-  append_json_string(out, status.loop_mode);
-  out += ",\"has_track\":";
-  out += boolean(status.has_track);
-  out += ",\"queue_revision\":";
-  append_decimal(out, status.queue_revision);
-  out += '}';
+  object.integer("current_index", status.current_index);
+  object.real("position_secs", status.position_secs);
+  object.real("duration_secs", status.duration_secs);
+  object.flag("is_playing", status.is_playing);
+  object.flag("is_decoding", status.is_decoding);
+  object.text("loop_mode", status.loop_mode);
+  object.flag("has_track", status.has_track);
+  object.integer("queue_revision", status.queue_revision);
+  object.close();
   return out;
 }
 
